FormatMessageText does far more copying than its output needs. Literal text goes into the result one character at a time, a string value for %s passes through several temporary strings before it arrives, and a plain %d builds a format string and runs snprintf just to print a decimal integer. Long values such as server texts or host names make this worse. Please make formatting cheaper in time and allocations. The output must stay exactly as it is today, including padding, precision, unfilled placeholders and strings given to numeric conversions.

FormatMessageText walks the pattern with an index and builds the result in out. It is correct, but most of its work is moving bytes that end up in out anyway. The TCP connection code fills its last error through it, the packet layer calls it directly, and the authentication code throws exceptions that carry values for the placeholders. These are probably failure paths rather than per-row paths, so I don't expect a visible change in query throughput. The waste is still easy to avoid without touching the interface.

The first cost is literal text. Whenever pattern[i] is not a percent sign, the loop appends that one character and goes round again, and out starts with no reserved space, so it can reallocate several times as it grows. Take the pattern "host '%s' (%d)" with the values "db1" and 111. It has ten literal characters, and each one is a separate append today. Searching for the next percent sign and appending everything before it turns those ten appends into three blocks: "host '", "' (" and ")". The result is "host 'db1' (111)" either way.

The block append needs care with the index. The loop increments i itself, so after copying a run I set i to one before the percent sign. The character at i is not a percent sign in this branch, so the run has at least one character and the loop always advances. If there is no further percent sign, find returns npos. The count npos - i is then larger than what remains, and append clamps it to the end of the pattern, so I can append and leave the loop.

For the initial size I add up the pattern length and the lengths of the string values. In the example that is 14 + 3 = 17 characters for a 16-character result, so one reservation covers it. This is an estimate and not a bound: wide padding or a long integer can still exceed it, and out then grows as usual. It can also be too large when a precision cuts a long value or when there are more values than placeholders. I accept that, because working out the exact length would mean parsing the pattern twice.

The second cost is the %s branch. It copies the argument into text, cuts that copy into another string when there is a precision, and builds a pad string. It then concatenates text and pad into a further temporary before appending to out. With "%-.64s" and a value of 100 characters, all 100 are copied first, 64 of them are copied into the cut string, the same 64 go into the concatenation, and only then do they reach out. The pad is empty in this case, yet the concatenation still happens.

A std::string_view fits here because the argument lives in args for the whole call. For a string value, text can simply refer to it, and the existing precision line then narrows the view instead of allocating. The same 100-character value becomes a view of 64 characters that is copied once, into out. An integer passed to %s has no string to refer to, so its decimal form needs a local string that is declared before the view and outlives it. The padding can go straight into out as a count of spaces, before the text or after it depending on left.

I leave the parsing of width and precision alone. It takes small substrings of spec and passes them to std::stoul, and those are normally short enough for the small-string buffer. std::stoul also throws on input it cannot read, and a hand-written digit loop would risk changing that for malformed patterns. There is little to gain there.

The third cost is the numeric branch, which concatenates spec, "ll" and the conversion letter for every value and then has snprintf parse the result. When spec is only the percent sign and the letter is d, std::to_string on the long long gives the same digits and sign as "%lld", so 111 still prints as 111. Anything else keeps snprintf and its 64-byte buffer: "%5d" with 42 still goes through "%5lld" and yields three spaces and 42. The rule that a string given to a numeric conversion prints as 0 sits above this choice, so it covers both cases.

Placeholders that have no value, or a percent sign with no conversion letter after it, are copied through a temporary from pattern.substr. append can take the position and length directly. I separate the two cases, because without a letter the rest of the pattern is copied and the loop ends, while with one only the placeholder is copied and the loop carries on. So "(%d)" without values stays "(%d)".

Tests should pin the output, since speed is not something a unit test can check reliably. Useful cases are a pattern with no percent sign, an empty pattern, literal text after the last placeholder, and "%%" next to literal text. For values, I would cover "%10s" and "%-10s" with "ab", "%-.64s" with 100 characters, an integer given to %s, a negative integer for a bare %d, "%5d", and a string given to %d. A pattern with fewer values than placeholders completes the set.

@@ -2,6 +2,7 @@
 #include "mysql/client_errors.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace mysql_client {
 
@@ -82,11 +83,21 @@
 }
 
 std::string FormatMessageText(const std::string& pattern, const std::vector<TMessageArg>& args) {
+  // The pattern plus the string values is close to the final length, so the result seldom regrows.
+  size_t expected = pattern.size();
+  for (const TMessageArg& arg : args) {
+    if (const std::string* value = std::get_if<std::string>(&arg)) expected += value->size();
+  }
   std::string out;
+  out.reserve(expected);
   size_t next_arg = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
-      out += pattern[i];
+      // Literal text up to the next percent sign, or to the end, is appended as one block.
+      size_t percent = pattern.find('%', i);
+      out.append(pattern, i, percent - i);
+      if (percent == std::string::npos) break;
+      i = percent - 1;
       continue;
     }
     // "%%" yields one literal percent sign and consumes no argument.
@@ -102,20 +113,28 @@
     // e.g. "(%d)" with no values stays "(%d)". Without a letter, the rest of the pattern is copied
     // and the loop stops.
     if (end == std::string::npos || next_arg >= args.size()) {
-      out += pattern.substr(i, end == std::string::npos ? std::string::npos : end - i + 1);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        out.append(pattern, i, std::string::npos);
+        break;
+      }
+      out.append(pattern, i, end - i + 1);
       i = end;
       continue;
     }
     std::string spec = pattern.substr(i, end - i);  // "%-.64" and the like
     const TMessageArg& arg = args[next_arg++];
     char kind = pattern[end];
-    char buf[64];
     if (kind == 's') {
-      // A %s accepts either alternative. An integer is written in decimal.
-      std::string text = std::holds_alternative<std::string>(arg)
-                             ? std::get<std::string>(arg)
-                             : std::to_string(std::get<int64_t>(arg));
+      // A %s accepts either alternative. An integer is written in decimal. A string is viewed in
+      // place, so its characters are copied once, into the result.
+      std::string decimal;
+      std::string_view text;
+      if (const std::string* value = std::get_if<std::string>(&arg)) {
+        text = *value;
+      } else {
+        decimal = std::to_string(std::get<int64_t>(arg));
+        text = decimal;
+      }
       bool left = spec.find('-') != std::string::npos;
       size_t dot = spec.find('.');
       size_t digits = spec.find_first_of("0123456789");
@@ -128,17 +147,26 @@
       if (dot != std::string::npos && dot + 1 < spec.size()) {
         text = text.substr(0, std::stoul(spec.substr(dot + 1)));
       }
-      std::string pad(width > text.size() ? width - text.size() : 0, ' ');
-      out += left ? text + pad : pad + text;
+      size_t pad = width > text.size() ? width - text.size() : 0;
+      if (!left) out.append(pad, ' ');
+      out += text;
+      if (left) out.append(pad, ' ');
       i = end;
       continue;
     } else {
-      // A string passed to a numeric conversion prints as 0. "ll" is inserted before the letter so
-      // that "%d" becomes "%lld", matching the long long argument.
+      // A string passed to a numeric conversion prints as 0.
       long long value = std::holds_alternative<int64_t>(arg) ? std::get<int64_t>(arg) : 0;
-      std::snprintf(buf, sizeof buf, (spec + "ll" + kind).c_str(), value);
+      if (kind == 'd' && spec.size() == 1) {
+        // A bare "%d" needs no format string: std::to_string gives the same text as "%lld".
+        out += std::to_string(value);
+      } else {
+        // "ll" is inserted before the letter so that "%X" becomes "%llX", matching the long long
+        // argument.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, (spec + "ll" + kind).c_str(), value);
+        out += buf;
+      }
     }
-    out += buf;
     i = end;
   }
   return out;
